FormatFloat misplaces literal text that a format writes between its digit placeholders. Everything after the first placeholder is printed behind the finished number, so `(000) 000-0000` with 5551234567 gives `(5551234567) -` instead of `(555) 123-4567`. Phone numbers, article codes and digit blocks therefore cannot be formatted from a script. Literal text among the integer or fraction digits should appear where the format puts it, and text before an exponent mark should stay before it. Formats whose text stands only before or after the number must print as they do today.

The cause is in how `PascalFormatFloat` files the literals it reads. At the end of its reading loop there are only two choices: if `seenPlaceholder` is set, the literal goes to `suffix`, otherwise it goes to `prefix`. The position of the text relative to the digits is lost at that moment. The comment above the function even says so: text written between digits ends up after the number.

With `(000) 000-0000` and 5551234567, the opening bracket reaches `prefix` and the other literals, `)`, a space and `-`, all reach `suffix`. The body is the plain run of ten digits, so the result is `(5551234567) -`. The same thing happens in the fraction: 3.14159265 with `0.000 000` gives `3.141593 `, with the space trailing behind the digits instead of splitting them.

Each literal therefore has to remember where it stood. While the section is being read, the number of integer placeholders so far is in `intPlaces`, the number of fraction placeholders is in `fracPlaces`, and `decimal` tells which part is being read. That is enough to describe a position, so I record the text with the part it belongs to and the count of placeholders before it in that part. I call this record `TInnerText` and keep the records in a vector named `innerTexts`.

The two parts have to be matched to digits from opposite ends. Fraction digits line up with their placeholders from the left, so a text recorded after three fraction placeholders comes before the fraction digit at index 3. Integer digits line up from the right, because a number may have more or fewer digits than the section has places. For an integer text, the useful quantity is `intPlaces` minus its recorded place, which is the number of digits that must follow it. That difference is only known once the whole section has been read, so I store the raw count and subtract later.

Applied to the phone example, `intPlaces` ends at 10. The text `) ` is recorded at place 3, so seven digits follow it, and `-` is recorded at place 6, so four digits follow it. The result becomes `(555) 123-4567`. In the fraction example the space has place 3 and is written before the fourth decimal, which gives `3.141 593`.

I considered inserting the texts into the finished body afterwards. That is awkward, because by then the body already holds thousand separators, may have lost trailing zeros, and may have no integer part at all. Every offset would have to be corrected for those changes. Writing the digits once from left to right, and emitting each text when its turn comes, needs no corrections.

`GroupThousands` cannot do this job as it stands, since it takes bare digits and returns them with separators, with no room for other text. I leave it alone for its other use in `PascalFormat` and apply the same rule, a separator wherever the number of remaining digits is a multiple of three, inside the new layout function. Texts do not count as digits, so they cannot shift the grouping. If a separator and a text fall on the same spot, the separator comes first: 1234567 with `#,##0-000` gives `1,234,-567`. That looks odd, but the format asks for both, and dropping either one silently would be a guess.

Both branches of the function currently split `rounded` at the point and trim the fraction with the same four lines. Since both now need the texts placed as well, I move the shared work into one helper, `LayOutNumber`. The fixed branch passes its own `intZeros` and `grouping`. The exponent branch does neither zero filling nor grouping today, so it passes 1 and `false`. With an `intZeros` of 1, a lone zero is not cleared and nothing is prepended, because the rounded text always has at least one integer digit. The mantissa digits therefore stay as they are.

For a number with too few digits, I write the texts regardless. With `#-###` and 12, the dash needs three digits behind it, only two exist, and so it comes before the first one: `-12`. Today the result is `12-`, so the text is printed in both cases and only its place changes. Suppressing it would need a rule about which characters are decoration, and the format has no such notion. In the opposite case, 123456 with `0-00` gives `1234-56`, as the surplus digits belong to the leftmost placeholder.

Empty parts also need care. If the integer part is cleared, as for 0.5 with `#.##`, the digit loop does not run, and a final call with zero remaining digits writes whatever integer texts are left. When optional decimals are trimmed away, the remaining fraction texts are written after the last digit that survives. This last step also explains why ordinary units are safe: the text of `0.00" kg"` has place 2, no fraction digit has index 2, and so it lands behind the number as before.

Text next to an exponent needs a decision. Before the mark it belongs to the mantissa, so 1234 with `0.00 E+00` changes from `1.23E+03 ` to `1.23 E+03`, which is what the format shows. After the mark I keep using `suffix`, so such text still follows the exponent digits. A text directly in front of the decimal point also moves: 5 with `0" kg".00` becomes `5 kg.00`, where it was `5.00 kg`.

The loop delivers unquoted text one character at a time, so a plain unit of several letters would create one record per letter. I append to the last record while the part and the place are the same. This keeps the order within a run and avoids a long literal turning into a long vector. The records are in section order, and `decimal` never goes back to false while a section is read, so integer texts always precede fraction texts and a single running index is enough.

The signature stays, which matters because the run-time library passes a script's format string and number straight to this function. The local separator constants lose their last use in `PascalFormatFloat`, so they go, and the helper reads `FormatSettings()` itself. The minus handling still works on `rounded`, since `allZero` is computed from it directly after the body. Where the minus finally appears is probably still in front of `prefix`, and I do not touch that.

Tests should pin the phone number and the split fraction first, then the cases with too few and too many digits for the placeholders. One case should combine grouping with an inner text, one should put a space before `E+00`, and one should use text before the decimal point. Equally important are cases that must not move: a trailing unit, a bracketed negative section such as `0;(0)`, `#.##` with 0.5, and `0,000` with 12. Since the separators come from the regional settings, those tests should set them explicitly.

@@ -107,6 +107,57 @@
     if (i > 0 && (n - i) % 3 == 0) out += separator;
     out += digits.at(i);
   }
+  return out;
+}
+
+// Literal text of a FormatFloat section found after its first placeholder. `place` counts the
+// placeholders read before it in its own part, the integer or the fraction.
+struct TInnerText {
+  QString text;
+  bool inFraction;
+  int place;
+};
+
+// Lays out the digits of RoundedDecimal as a FormatFloat section asks: trims and fills zeros,
+// groups the integer part and writes the section's texts between the digits. `texts` is in section
+// order, so those of the integer part come first.
+QString LayOutNumber(const QString& rounded, int intPlaces, int intZeros, int fracZeros,
+                     bool grouping, const std::vector<TInnerText>& texts) {
+  const qsizetype dot = rounded.indexOf(QLatin1Char('.'));
+  QString integer = dot >= 0 ? rounded.left(dot) : rounded;
+  QString fraction = dot >= 0 ? rounded.mid(dot + 1) : QString();
+  while (fraction.size() > fracZeros && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  // With no 0 before the point a lone zero is left out, so 0.5 with '#.##' prints as .5 with the
+  // local decimal separator.
+  if (integer == QLatin1String("0") && intZeros == 0) integer.clear();
+  while (integer.size() < intZeros) integer.prepend(QLatin1Char('0'));
+
+  QString out;
+  size_t next = 0;
+  // Integer digits line up with their placeholders from the right, so a text is due once no more
+  // digits remain than there are placeholders behind it. In a number with too few digits it comes
+  // before the first one: 12 with '#-###' gives -12.
+  auto addIntegerTexts = [&](qsizetype remaining) {
+    while (next < texts.size() && !texts[next].inFraction &&
+           intPlaces - texts[next].place >= remaining)
+      out += texts[next++].text;
+  };
+  const qsizetype n = integer.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    // Only digits are counted, and the zeros filled in above are grouped too: 12 with '0,000' is
+    // first 0012 and then gets its separator after the first 0.
+    if (grouping && i > 0 && (n - i) % 3 == 0) out += FormatSettings().thousandSeparator;
+    addIntegerTexts(n - i);
+    out += integer.at(i);
+  }
+  addIntegerTexts(0);
+  // Fraction digits line up from the left. Texts behind the last digit left are written at the end.
+  if (!fraction.isEmpty()) out += FormatSettings().decimalSeparator;
+  for (qsizetype i = 0; i < fraction.size(); ++i) {
+    while (next < texts.size() && texts[next].place <= i) out += texts[next++].text;
+    out += fraction.at(i);
+  }
+  while (next < texts.size()) out += texts[next++].text;
   return out;
 }
 
@@ -396,11 +447,10 @@
 }
 
 // Picks a section by the sign of the value, reads that section into counts and literals, then
-// builds the number from the counts. The literal text collects in prefix until the first
-// placeholder and in suffix from then on, so text written between digits ends up after the number.
+// builds the number from the counts. Literal text collects in prefix until the first placeholder,
+// then in innerTexts with its place among the digits, and in suffix after an exponent mark. So
+// 5551234 with '000-0000' gives 555-1234.
 QString PascalFormatFloat(const QString& format, double value) {
-  const QChar ds = FormatSettings().decimalSeparator;
-  const QChar ts = FormatSettings().thousandSeparator;
   if (std::isnan(value) || std::isinf(value)) return PascalFloatToStr(value);
   // Sections: positive;negative;zero (split outside quotes).
   QStringList sections;
@@ -437,6 +487,7 @@
 
   // Read the section: placeholders, decimal point, grouping, exponent, literals.
   QString prefix;
+  std::vector<TInnerText> innerTexts;
   QString suffix;
   int intZeros = 0;
   int intPlaces = 0;
@@ -490,10 +541,18 @@
     } else {
       literal = c;
     }
-    if (seenPlaceholder)
+    if (!seenPlaceholder) {
+      prefix += literal;
+    } else if (exponent) {
       suffix += literal;
-    else
-      prefix += literal;
+    } else {
+      // Unquoted text arrives one character at a time; a run at the same place shares one entry.
+      const int place = decimal ? fracPlaces : intPlaces;
+      if (innerTexts.empty() || innerTexts.back().inFraction != decimal ||
+          innerTexts.back().place != place)
+        innerTexts.push_back({QString(), decimal, place});
+      innerTexts.back().text += literal;
+    }
   }
   // Without a placeholder the section is plain text, and neither the number nor a minus is shown.
   if (!seenPlaceholder) return prefix + suffix;
@@ -516,31 +575,17 @@
       ++e;
       rounded = RoundedDecimal(v / std::pow(10.0, e), fracPlaces);
     }
-    const qsizetype dot = rounded.indexOf(QLatin1Char('.'));
-    QString integer = dot >= 0 ? rounded.left(dot) : rounded;
-    QString fraction = dot >= 0 ? rounded.mid(dot + 1) : QString();
-    while (fraction.size() > fracZeros && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
     QString exp = QString::number(std::abs(e));
     while (exp.size() < exponentDigits) exp.prepend(QLatin1Char('0'));
+    // The mantissa is neither filled nor grouped, and with 1 for intZeros a lone zero stays.
     // 'E+' writes a sign for both directions, 'E-' only for negative exponents.
-    body = integer + (fraction.isEmpty() ? QString() : QString(ds) + fraction) + QLatin1Char('E') +
+    body = LayOutNumber(rounded, intPlaces, 1, fracZeros, false, innerTexts) + QLatin1Char('E') +
            (e < 0 ? QStringLiteral("-")
                   : (exponentSign == QLatin1String("+") ? QStringLiteral("+") : QString())) +
            exp;
   } else {
     const QString rounded = RoundedDecimal(v, fracPlaces);
-    const qsizetype dot = rounded.indexOf(QLatin1Char('.'));
-    QString integer = dot >= 0 ? rounded.left(dot) : rounded;
-    QString fraction = dot >= 0 ? rounded.mid(dot + 1) : QString();
-    while (fraction.size() > fracZeros && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    // With no 0 before the point a lone zero is left out, so 0.5 with '#.##' prints as .5 with the
-    // local decimal separator.
-    if (integer == QLatin1String("0") && intZeros == 0) integer.clear();
-    while (integer.size() < intZeros) integer.prepend(QLatin1Char('0'));
-    // Grouping comes after the zero fill so that added zeros are grouped too: 12 with '0,000' is
-    // first 0012 and then gets its separator after the first 0.
-    if (grouping) integer = GroupThousands(integer, ts);
-    body = integer + (fraction.isEmpty() ? QString() : QString(ds) + fraction);
+    body = LayOutNumber(rounded, intPlaces, intZeros, fracZeros, grouping, innerTexts);
     const bool allZero = !HasNonZeroDigit(rounded);
     if (allZero) {
       addMinus = false;
